The protocol view keeps an outline of its headings and can jump to any of them, but the measurement tool has no way to measure such jumps. This matters because in a large protocol a jump may land on text that has to be read back from the temporary file. Please add an option `--spruenge N` that, after the other steps, visits up to N headings spread evenly over the outline. It should report the mean time, the longest time and the heading that took longest. A missing or unusable N, or the option together with `--textfeld`, should be refused with a message. Without the option, the tool behaves as today.

The usage text offers `--rechnen`, `--textfeld`, `--ein-block` and `--bis MB`. These choose how the text gets into the pane and how much of it is loaded, but none of them asks for a jump through the outline. The summary at the end gives the longest gap of the event loop and the RSS figures, so nothing there tells how long it takes to reach a heading.

Such a figure is worth having because of how the view stores its text. I know from its interface that text beyond a limit moves to a temporary file and that only a few pages are cached. A jump to a distant heading can therefore cost a read from disk plus the decoding and painting of a fresh screenful. The view already provides what a measurement needs: `gliederung().eintraege()` gives the headings with their byte positions, and `springeZu` shows the line at a given byte.

I make this an option rather than a permanent step. The printed figures are meant to be compared between runs, and extra jumps would change both the total time and the longest gap. Without `--spruenge`, the variable `spruenge` stays 0, no step is added and the summary prints no new line, so the output keeps its present form.

The option takes a number because an outline can be long: it lists every run, heading, bar and load situation. Visiting each entry of a protocol of hundreds of megabytes could take far longer than loading it. Taking the first N headings would be simpler, but they lie close together at the front and would probably stay within a few cached pages. I therefore spread the jumps evenly over the outline with the index `sprung * anzahl / anzSpruenge`.

Two examples show the selection. With ten headings and `--spruenge 4`, the indices are 0, 2, 5 and 7, so the jumps move through the whole outline from its first entry. With three headings and `--spruenge 20`, `std::min` reduces the count to 3 and the indices are 0, 1 and 2, so no heading is visited twice. Today there is no way to request either run.

Each jump gets its own turn of the event loop, because the step returns `false` until the last jump is done. A single loop over all targets would be shorter, but it would block the event loop for the whole series, and the reported longest gap would then describe the series instead of a single jump. The gap in the summary does include the jumps when the option is given, which is what somebody asking for them wants to see.

Timing `springeZu` alone would say little, since the view normally paints in a later turn. I therefore call `repaint()` on the viewport directly after the jump and keep both calls under the same timer. This assumes that `springeZu` moves the scroll position before it returns. That still has to be checked, because otherwise the repaint would draw the old place and the cost of the new one would fall into a later turn.

The new step goes to the end of `schritte`. `springeZu` marks the line it shows, and `suche` starts from the selection, so jumping before a search would change where that search begins and make its time incomparable with a run without the option. At the end, the jumps also find the index complete and disturb no other step.

Bad input needs a clear answer. For `--spruenge abc`, `toLongLong` leaves `ok` false, and the tool prints that the option needs a count of at least 1 and returns 2, the code it already uses for a wrong call. The same happens when the option is the last argument, when the value is 0 or negative, or when another option follows in place of the number. I leave the parsing of `--bis` as it is, since its behaviour is not part of this request.

The combination with `--textfeld` is refused as well. In that mode the text goes into a `QPlainTextEdit`, which has no outline, while the protocol view stays empty. Accepting the option would end in a report that no headings exist, which would be misleading for a protocol that is full of them. A separate message names the conflict and the tool again returns 2.

A file without any heading is a legitimate case, for example when `--bis` cuts the text short or the file is no protocol. `anzSpruenge` is then 0, the step returns `true` on its first call before any division, and the summary states that the outline has no heading. When there are jumps, the summary gives the number of jumps, the number of headings, the mean, the longest time, and the text and byte of the heading that was slowest. The byte is useful because headings such as those of the bars repeat within a protocol.

The file's opening comment, the help text and the short usage line all have to mention the option, otherwise they no longer describe the tool. A check should pin down that a run without the option prints no line about jumps, that more requested jumps than headings gives exactly one jump per heading, and that an empty outline ends normally. It should also cover the refused calls: a missing number, 0, and the combination with `--textfeld`, each with return code 2. The times themselves depend on the machine, so a test should not expect particular values.

@@ -3,6 +3,7 @@
 // the time of each step and the peak RSS.
 //
 // Usage: fravo-protokollansicht DATEI [--rechnen] [--textfeld] [--ein-block] [--bis MB]
+//                               [--spruenge N]
 //   default      the protocol view, DATEI a protocol, fed with blocks of about
 //                64 KiB of whole lines, one per turn of the event loop
 //   --rechnen    DATEI is a data set: check with echo and calculation run in one
@@ -12,6 +13,9 @@
 //   --textfeld   a QPlainTextEdit through the protocol sink: the blocks are
 //                collected and appended in one go, as for one command
 //   --bis MB     only the first MB megabytes (whole lines)
+//   --spruenge N after the other steps, jumps to N headings of the view's outline
+//                (all of them when it has fewer), spread evenly over the outline, one
+//                per turn of the event loop, each with its repaint; not with --textfeld
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -114,16 +118,19 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::cout << "Aufruf: fravo-protokollansicht PROTOKOLL [--textfeld] [--ein-block] [--bis MB] "
-                         "[--rechnen]\n\n"
+                         "[--rechnen] [--spruenge N]\n\n"
                          "Lädt eine Protokolldatei ohne Bildschirm in das Ausgabefenster und gibt die\n"
-                         "längste Pause der Ereignisschleife und den größten Speicherbedarf aus.\n";
+                         "längste Pause der Ereignisschleife und den größten Speicherbedarf aus.\n"
+                         "Mit --spruenge N werden danach bis zu N Überschriften der Gliederung\n"
+                         "angesprungen; ausgegeben werden die mittlere und die längste Dauer.\n";
             return 0;
         }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::cerr << "Aufruf: fravo-protokollansicht PROTOKOLL [--textfeld] [--ein-block] [--bis MB]\n";
+        std::cerr << "Aufruf: fravo-protokollansicht PROTOKOLL [--textfeld] [--ein-block] [--bis MB] "
+                     "[--spruenge N]\n";
         return 2;
     }
     const bool textfeld = args.contains("--textfeld");
@@ -132,6 +139,19 @@
     qint64 grenze = std::numeric_limits<qint64>::max();
     if (int i = int(args.indexOf("--bis")); i > 0 && i + 1 < args.size())
         grenze = args[i + 1].toLongLong() << 20;
+    qint64 spruenge = 0; // jumps asked for; 0: no such step
+    if (const int i = int(args.indexOf("--spruenge")); i > 0) {
+        bool ok = false;
+        if (i + 1 < args.size()) spruenge = args[i + 1].toLongLong(&ok);
+        if (!ok || spruenge < 1) {
+            std::cerr << "--spruenge braucht eine Anzahl ab 1.\n";
+            return 2;
+        }
+        if (textfeld) { // a QPlainTextEdit has no outline
+            std::cerr << "--spruenge und --textfeld schließen sich aus.\n";
+            return 2;
+        }
+    }
 
     Blockleser leser(argv[1], grenze);
     if (!leser.offen()) {
@@ -247,6 +267,32 @@
                             return true;
                         }});
 
+    // The jumps come last: each one marks its line, and a search starts from the
+    // selection.
+    qint64 sprung = 0, anzSpruenge = 0; // jumps done, jumps to do
+    qint64 sprungSummeNs = 0, laengsterSprungNs = 0, laengsterSprungByte = 0;
+    std::string laengsterSprungZiel;
+    if (spruenge > 0)
+        schritte.push_back({"Spruenge in der Gliederung", [&] {
+                                const auto& eintraege = ansicht.gliederung().eintraege();
+                                const qint64 anzahl = qint64(eintraege.size());
+                                anzSpruenge = std::min(spruenge, anzahl);
+                                if (anzSpruenge == 0) return true;
+                                const auto& ziel = eintraege[size_t(sprung * anzahl / anzSpruenge)];
+                                QElapsedTimer t;
+                                t.start();
+                                ansicht.springeZu(ziel.byte);
+                                ansicht.viewport()->repaint(); // at once, so its time counts
+                                const qint64 ns = t.nsecsElapsed();
+                                sprungSummeNs += ns;
+                                if (ns > laengsterSprungNs) {
+                                    laengsterSprungNs = ns;
+                                    laengsterSprungByte = ziel.byte;
+                                    laengsterSprungZiel = ziel.text;
+                                }
+                                return ++sprung == anzSpruenge;
+                            }});
+
     size_t schritt = 0;
     qint64 schrittNs = 0, laengsterAufruf = 0;
     QElapsedTimer schrittUhr;
@@ -288,6 +334,14 @@
                 textfeld ? "QPlainTextEdit" : "ProtokollAnsicht", bytes / 1e6, (long long)zeilen,
                 gesamt.elapsed() / 1000.0);
     std::printf("laengste Luecke der Ereignisschleife: %lld ms\n", (long long)laengsteLuecke);
+    if (spruenge > 0 && anzSpruenge == 0)
+        std::printf("Spruenge: keine Ueberschrift in der Gliederung\n");
+    else if (spruenge > 0)
+        std::printf("Spruenge: %lld bei %lld Ueberschriften, im Mittel %.1f ms, laengster %.1f ms "
+                    "zu \"%s\" (Byte %lld)\n",
+                    (long long)anzSpruenge, (long long)ansicht.gliederung().eintraege().size(),
+                    sprungSummeNs / 1e6 / double(anzSpruenge), laengsterSprungNs / 1e6,
+                    laengsterSprungZiel.c_str(), (long long)laengsterSprungByte);
     std::printf("RSS: Start %.0f MiB, vor dem Laden %.0f MiB, danach %.0f MiB, Spitze %.0f MiB\n",
                 mib(rssStart), mib(rssVorher), mib(statusKiB("VmRSS:")), mib(statusKiB("VmHWM:")));
     if (!textfeld)
